A gate pass with a long reason prints a slip that the gate cannot use. The details table grows downwards, the sheet has no second page, and the boxes for the gate, the deputy and the return are pushed past the bottom margin and cut off without any sign. A slip whose details are too tall should print them in smaller text, so that the stamp boxes and the closing notice stay on the sheet at their usual size. If the reason is still too long at the smallest readable size, it should end in an ellipsis. Slips that fit today must look the same.

The slip is one sheet, and `paintGatePassSlip` treats it that way: it lays the HTML out at the width inside the margins, moves the origin by `kMargin`, clips to `body` and draws. The height of the laid-out document is not looked at anywhere in that sequence. Its own comment admits that what does not fit between the margins is cut off, because there is no second page.

That would be harmless if the last things on the slip were unimportant, but the order of the HTML makes them the most important ones. The details table comes first, then the three stamp cells, then the notice about surrendering the pass. A reason that wraps over many lines makes its row taller, and each extra line moves the stamp boxes down. The guard then gets a sheet with a complete reason and half a box to sign in, and neither the PDF nor the preview says so.

In numbers, a landscape sheet is 1414 by 1000 page units, so with a margin of 60 on each side `body` is 1294 by 880. Take a slip whose layout comes out 1000 units tall. The present code draws it from zero and the clip removes everything below 880, so the lowest 120 units are lost, which is the notice and probably a good part of the stamp row. A slip that comes out 700 units tall is drawn whole.

The simplest cure would be to scale the painter until the whole document fits. I decide against it because it shrinks the stamp boxes along with the text. A rubber stamp and a signature have a physical size, and the boxes are useful only while they keep theirs. The part that grows is the details table, so that is the part that should give way.

The style sheet makes this easy, because the size of the detail cells sits in a single rule, `table.details td`, with 6px of vertical padding and 9pt text. I turn those two figures into a `DetailStep` and list four steps: 9pt with 6px, 8pt with 4px, 7pt with 3px and 6pt with 2px. Reducing the padding matters as much as reducing the text when most rows are a single line. I stop at 6pt because anything smaller is hard to read at a gate.

The HTML builder becomes `slipHtml`, which takes the step as a third argument, and `gatePassSlipHtml` stays as the public function and passes the first step. For that step the joined rule reads `padding: 6px 8px` and `font-size: 9pt`, character for character what it says now. Anything that inspects the returned HTML therefore gets the same string as before. The builder still joins its pieces with plus, so the percent signs in the style rules remain harmless.

Fitting is then a matter of trying. `layOutSlip` sets the HTML for a step, sets the text width and compares `slip.size().height()` with the height of `body`. The text width has to be set before measuring, since the wrapping decides the height. The paint device and the zero document margin are already in place before the first try, so the measured layout is the very one that is drawn. I prefer measuring to estimating from the character count, because fonts differ between machines and a wide script wraps sooner than a narrow one.

`fitSlip` walks the steps from the largest and stops at the first that fits. A pass with the reason "Dentist" normally fits at the first step, so it costs one layout and looks as it does today. In the example that is 1000 units tall at 9pt, the first try fails and the 8pt layout is measured next, then 7pt and 6pt if needed. The stamp rules are the same at each step, so the boxes keep their size whichever one is chosen.

A reason can still be too long at 6pt if somebody pastes a whole letter into it. At that point something has to be left out, and I would rather leave out the tail of the reason, visibly, than the stamp boxes, silently. The search looks for the longest beginning that fits. It starts with zero characters known to fit and the full length known not to, and halves the gap until the two are neighbours. A reason of 4000 characters needs about a dozen extra layouts, which is acceptable for such a rare pass.

The shortening itself has two details to get right. Cutting at an arbitrary index could split a surrogate pair or separate an accent from its letter, so `shortenedReason` steps back to a grapheme boundary with `QTextBoundaryFinder`. It also trims the space before the ellipsis: "Visit to dentist" cut at 9 characters gives "Visit to…" and not "Visit to …". It works on the raw text, and the escaping happens afterwards in the builder, so an entity such as `&amp;` cannot be cut in the middle.

There is one case where shortening the reason must not happen. If the slip overflows at the smallest step even with the reason reduced to an ellipsis, another text is to blame, for instance a huge guardian or school name. Throwing the reason away would then lose information without saving the boxes. So I test that case first, and when it fails I lay out the smallest step with the whole reason and let the clip do what it does now. This also covers an empty reason, because replacing it with an ellipsis does not make the slip any shorter.

The shortened reason lives in a copy of the `GatePassRecord`, made only when the four steps have failed. The caller's record is a const reference and stays as it is, so nothing printed on the slip can find its way back to the register. The PDF writer and the preview both go through `paintGatePassSlip`, so they choose the same step when their fonts measure alike, and neither needs a change.

A test can pin this down without knowing any font. The HTML for a sample pass should still hold the 9pt rule. For the painting, I would render a short and a very long reason to an image and look for ink in the lowest part of the body, where the long slip should now show the bottom of the boxes and the notice. The blank margin below should stay white in both. A reason of several thousand characters covers the search, and one made of emoji covers the boundary.

The comments need care too. The one above the painter says that overflow is cut off, which is no longer the normal outcome, and the opening summary describes painting without any fitting. I also note beside the stamp cells why they do not take part in the shrinking, because a later reader could easily add their rule to the step for the sake of symmetry and undo the purpose of this work.

@@ -3,8 +3,9 @@
  * page. The HTML is made from the school name and the pass record, with the record's texts escaped
  * before they are joined to the markup. Painting sets up the page units, lays the HTML out at a
  * resolution that turns its point sizes into true sizes on the sheet, and draws it inside a white
- * margin. The PDF export runs the same painting on A5 paper, the size the resolution is worked out
- * for.
+ * margin. Details too tall for the sheet are set in smaller text, and a reason too long even then is
+ * shortened, so that the stamp boxes below them stay on the page. The PDF export runs the same
+ * painting on A5 paper, the size the resolution is worked out for.
  */
 #include "documents/gatepasses/GatePassSlip.h"
 
@@ -15,7 +16,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <array>
 
 namespace quellora {
 
@@ -25,6 +29,31 @@
 constexpr qreal kSlipWidthMillimetres = 210.0;
 // The white border round the slip, in page units (9 mm on A5).
 constexpr qreal kMargin = 60.0;
+
+// How large the details table is set: the size of its text and the space above and below it in
+// each cell.
+struct DetailStep {
+    int textPoints;
+    int paddingPixels;
+};
+
+// The sizes tried in turn until the slip fits its sheet. The first is the slip's usual look; text
+// under the last would be hard to read at a gate.
+constexpr std::array kDetailSteps{
+    DetailStep{9, 6},
+    DetailStep{8, 4},
+    DetailStep{7, 3},
+    DetailStep{6, 2},
+};
+
+// The first length characters of the reason and an ellipsis. The cut moves back to the start of a
+// character as a reader sees it, so no accent or surrogate pair is torn apart.
+QString shortenedReason(const QString &reason, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return reason.left(finder.position()).trimmed() + QChar(0x2026);
+}
 
 // Turns angle brackets, ampersands and double quotes into entities, so a typed reason such as "Mum
 // & Dad <home>" is printed as text and not read as markup.
@@ -48,9 +77,9 @@
            QStringLiteral("</small></td>");
 }
 
-} // namespace
-
-QString gatePassSlipHtml(const QString &schoolName, const GatePassRecord &pass) {
+// The whole slip with its details table set at the given step. Everything outside that table has
+// the same size at every step.
+QString slipHtml(const QString &schoolName, const GatePassRecord &pass, const DetailStep &step) {
     // This is markup and is joined in after escaping; passed through the escaping it would print
     // its entities as letters.
     const QString separator = QStringLiteral(" &nbsp;&nbsp;|&nbsp;&nbsp; ");
@@ -67,7 +96,11 @@
         ".badge { background: #fef3c7; border: 1.5px solid #f59e0b; color: #b45309; padding: 4px 12px; "
         "border-radius: 4px; font-weight: bold; font-size: 11pt; }"
         "table.details { width: 100%; border-collapse: collapse; margin-top: 10px; }"
-        "table.details td { padding: 6px 8px; border: 1px solid #cbd5e1; font-size: 9pt; }"
+        "table.details td { padding: ") +
+        QString::number(step.paddingPixels) +
+        QStringLiteral("px 8px; border: 1px solid #cbd5e1; font-size: ") +
+        QString::number(step.textPoints) + QStringLiteral(
+        "pt; }"
         "td.lbl { background: #f8fafc; font-weight: bold; width: 28%; color: #334155; }"
         "td.val { font-weight: 600; width: 72%; }"
         "table.stamps { margin-top: 20px; width: 100%; border-collapse: collapse; }"
@@ -107,7 +140,8 @@
     html += QStringLiteral("</table>");
     html += QStringLiteral("<table class='stamps' width='100%'><tr>");
     // The cells follow the way of the slip: out through the gate, the school's stamp, and back in.
-    // Each asks for a third of the width.
+    // Each asks for a third of the width. They take no size from the step: a rubber stamp and a
+    // signature need the same room however long the details are.
     html += stampCell(QStringLiteral("MAIN GATE SECURITY CHECK-OUT"),
                       QStringLiteral("Guard Sign, Date &amp; Time Out"));
     html += stampCell(QStringLiteral("DEPUTY PRINCIPAL / MATRON"),
@@ -123,8 +157,59 @@
     return html;
 }
 
-// Without a painter nothing is drawn. What does not fit between the margins is cut off, as there
-// is no second page.
+// Lays the slip out at the step and tells whether it ends inside the body.
+bool layOutSlip(QTextDocument &slip, const QSizeF &body, const QString &schoolName,
+                const GatePassRecord &pass, const DetailStep &step) {
+    slip.setHtml(slipHtml(schoolName, pass, step));
+    // Fixes the width at which lines wrap and to which the full-width tables stretch. It has to be
+    // the width inside the margins, or the right edge would be clipped. The height depends on the
+    // wrapping, so it is asked for afterwards.
+    slip.setTextWidth(body.width());
+    return slip.size().height() <= body.height();
+}
+
+// Leaves the slip laid out at the largest step at which it fits the body. When none is small
+// enough, the reason is shortened at the smallest step to the longest beginning that fits.
+void fitSlip(QTextDocument &slip, const QSizeF &body, const QString &schoolName,
+             const GatePassRecord &pass) {
+    for (const DetailStep &step : kDetailSteps) {
+        if (layOutSlip(slip, body, schoolName, pass, step)) return;
+    }
+
+    const DetailStep &smallest = kDetailSteps.back();
+    GatePassRecord shortened = pass;
+    shortened.reason = shortenedReason(pass.reason, 0);
+    if (!layOutSlip(slip, body, schoolName, shortened, smallest)) {
+        // Another text is what overflows: dropping the reason would lose it and save nothing.
+        layOutSlip(slip, body, schoolName, pass, smallest);
+        return;
+    }
+
+    // The wanted length lies between one known to fit and one known not to.
+    qsizetype fitting = 0;
+    qsizetype tooLong = pass.reason.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        shortened.reason = shortenedReason(pass.reason, middle);
+        if (layOutSlip(slip, body, schoolName, shortened, smallest)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last try may have been one that did not fit.
+    shortened.reason = shortenedReason(pass.reason, fitting);
+    layOutSlip(slip, body, schoolName, shortened, smallest);
+}
+
+} // namespace
+
+QString gatePassSlipHtml(const QString &schoolName, const GatePassRecord &pass) {
+    return slipHtml(schoolName, pass, kDetailSteps.front());
+}
+
+// Without a painter nothing is drawn. There is no second page, so details too tall for the sheet
+// are made smaller to keep the stamp boxes between the margins.
 void paintGatePassSlip(QPainter *painter, const QRectF &target, const GatePassRecord &pass) {
     if (!painter) return;
     const QSizeF sheet = pageUnits(PageOrientation::Landscape);
@@ -152,12 +237,8 @@
     // A text document has a small margin by default, which would be added to the slip's own
     // border.
     slip.setDocumentMargin(0);
-    slip.setHtml(
-        gatePassSlipHtml(paintedSetting(QStringLiteral("school_name"), QStringLiteral("Your School")), pass));
     const QSizeF body(sheet.width() - 2 * kMargin, sheet.height() - 2 * kMargin);
-    // Fixes the width at which lines wrap and to which the full-width tables stretch. It has to be
-    // the width inside the margins, or the right edge would be clipped.
-    slip.setTextWidth(body.width());
+    fitSlip(slip, body, paintedSetting(QStringLiteral("school_name"), QStringLiteral("Your School")), pass);
     // Moves the origin to the inner corner of the margin, so the clip below starts at zero and not
     // at the margin.
     painter->translate(kMargin, kMargin);
@@ -167,7 +248,8 @@
     context.palette.setColor(QPalette::Text, documentColour(documentPalette::ink));
     context.clip = QRectF(QPointF(0, 0), body);
     // The clip in the context tells the layout which part is wanted; the one on the painter does
-    // the cutting at the edge.
+    // the cutting at the edge, for a slip that texts other than the reason make too tall even at
+    // the smallest step.
     painter->setClipRect(context.clip);
     slip.documentLayout()->draw(painter, context);
 }
